The command-line tests for evtrelay leave gaps. Wrong command lines are tried only with no notification command configured, so nothing shows that a line such as `-d extra` keeps the event back when a command is ready to take it. The `-d` run passes its delivery check even if it delivers nothing, because the run before it has already left the same event behind. A failure trace also reads the same for `-d -d` and `-d extra`. Please close these gaps, so that a regression is caught and the failure names the arguments that caused it.

The rule under test is simple: no argument or a single `-d` runs the program, and a wrong command line gets the usage line and status 1. The present checks cover the exit status and the texts well. They are weaker on the other half of the rule, which is whether the event goes to the notification command.

The first gap is in the test for wrong command lines. It deliberately uses a plain `TEST` and configures no notification command, because the argument check alone must decide the result. That is worth keeping, but it means there is no command that could receive the event by mistake. The rows that start with `-d` are the interesting ones, since `-d` alone is valid and a faulty check could start the relay before it looks at the second argument. I therefore want a separate test on the `Relay` fixture that configures a keeper command, tries a few wrong lines, and expects `kept("keep")` to stay empty alongside the usual status and usage text.

An empty result proves something only if the configured command works. If the configuration were broken, `kept("keep")` would be empty whatever evtrelay did. So after the wrong lines the new test runs evtrelay once with `-d` and expects `event\n` in the keeper's file. That run has to come last, because the file it leaves behind would spoil the emptiness check for any wrong line tried after it.

The second gap is in `NoArgumentAndDebugRunTheProgram`. Both runs send `event\n` and both expect `kept("keep")` to be `event\n`. The keeper script writes its input with `cat >` to one fixed file, and that file survives from the first run to the second. Suppose the `-d` run exits with 0, prints no usage line and never starts the command: the file still holds `event\n` from the run without arguments, and the check passes. Deriving the event from `args.size()` fixes this. The run without arguments sends `event 0\n` and the `-d` run sends `event 1\n`, so in the same failure the file still reads `event 0\n` and the comparison fails.

I considered a keeper with a different name for each run, which would also separate the results. It would mean configuring evtrelay again inside the loop, and the two runs would then differ in their configuration as well as in their arguments. Changing only the input keeps the comparison between the two command lines clean.

The third gap is the trace. It joins `args.front()` with the number of arguments, so `{"-d", "-d"}` and `{"-d", "extra"}` both give `-d (2 arguments)`, and so does `{"-d", "--help"}`. The row with one empty string gives only a blank and `(1 arguments)`. With a small helper that quotes each argument, the first two become `'-d' '-d'` and `'-d' 'extra'`, and the empty string becomes `''`. The helper also serves the new test and the loop over the two valid command lines, which has no trace at all today.

That last loop includes an empty argument list, where `front()` would be undefined behaviour. The helper returns `no argument` for it, so it is safe there. This also makes the remark that each row needs at least one string, because of `front()`, untrue, so that sentence has to go. The explanation of the near misses `--he` and `--` still holds and stays.

None of this asks anything new of evtrelay. The status 1, the usage text and the empty standard error for these wrong lines are already expected without a configured command, and the argument check is meant to decide without regard to the configuration. The one assumption I make is that evtrelay passes the event text through without interpreting it, so that `event 0` is treated like `event`. That is probably safe, since the keeper is there to keep the input byte for byte.

@@ -9,12 +9,21 @@
 namespace evtrelay::testing {
 namespace {
 
+// The arguments as a failure trace shows them: each in quotes, so that an empty one is visible.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty())
+    return "no argument";
+  std::string text;
+  for (const std::string& a : args)
+    text += (text.empty() ? "'" : " '") + a + "'";
+  return text;
+}
+
 // A plain TEST without the Relay fixture: it configures no notification command, since the
 // argument check alone must decide the result.
 TEST(Usage, WrongCommandLinesPrintTheUsageLineAndFail) {
   // Near misses are listed on purpose: "--he" would pass as --help under getopt_long's prefix
-  // matching, and "--" would be skipped as an end-of-options mark. Each row needs at least one
-  // string, because the trace below calls front().
+  // matching, and "--" would be skipped as an end-of-options mark.
   const std::vector<std::vector<std::string>> wrong = {{"-x"},
                                                        {"-d", "-d"},
                                                        {"-d", "extra"},
@@ -29,7 +38,7 @@
                                                        {"--version", "x"},
                                                        {"-d", "--help"}};
   for (const auto& args : wrong) {
-    SCOPED_TRACE(args.front() + " (" + std::to_string(args.size()) + " arguments)");
+    SCOPED_TRACE(shown(args));
     program_run run;
     run.argv = {relay_path()};
     run.argv.insert(run.argv.end(), args.begin(), args.end());
@@ -41,6 +50,26 @@
     EXPECT_EQ(r.out, "Usage: '" + relay_path() + " [-d]'\n");
     EXPECT_EQ(r.err, "");
   }
+}
+
+// With a command ready to take the event, a wrong command line still relays nothing, even when it
+// starts with the -d that alone would run the program.
+TEST_F(Relay, WrongCommandLinesRelayNothing) {
+  configure(sen_block(keeper("keep")));
+  const std::vector<std::vector<std::string>> wrong = {
+      {"-x"}, {"-d", "-d"}, {"-d", "extra"}, {"-d", "--help"}, {"--help", "-d"}};
+  for (const auto& args : wrong) {
+    SCOPED_TRACE(shown(args));
+    program_result r = relay("event\n", args);
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.out, "Usage: '" + relay_path() + " [-d]'\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(kept("keep"), "");
+  }
+  // The same configuration does relay once the command line is right, so the checks above don't
+  // pass merely because the command never works. This run comes last: it leaves its event behind.
+  relay("event\n", {"-d"});
+  EXPECT_EQ(kept("keep"), "event\n");
 }
 
 // --help and --version answer alone on the line, with status 0, and relay nothing.
@@ -70,12 +99,15 @@
   configure(sen_block(keeper("keep")));
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{}, std::vector<std::string>{"-d"}}) {
-    program_result r = relay("event\n", args);
+    SCOPED_TRACE(shown(args));
+    // The kept file outlives a run, so each run sends an event of its own.
+    const std::string event = "event " + std::to_string(args.size()) + "\n";
+    program_result r = relay(event, args);
     EXPECT_EQ(r.exit_code, 0);
     // With -d standard output carries traces such as "Starting <command>", so it can't be expected
     // to be empty.
     EXPECT_EQ(r.out.find("Usage"), std::string::npos);
-    EXPECT_EQ(kept("keep"), "event\n");
+    EXPECT_EQ(kept("keep"), event);
   }
 }
 
